The `peers` command prints a document that is safe to share, but it silently withholds details that matter to the operator who runs it. If the reachability report has a warning, or some peers have an error, the operator gets no hint and may take the document as the full picture.

When a warning or peer errors are left out, `peers` should say so on standard error and point to `peers-raw`. It should not repeat the withheld texts, because they may contain network addresses. The JSON on standard output and the `peers-raw` command must stay as they are.

Today `run_peers` builds a report, passes it to `peers_report_json` and prints the result. The report is a temporary inside that one expression, so nothing else can look at it. The comment in the peer loop says that the network addresses, the node id and the error text stay out of the shared document. The document's top level probably has no member for `stale_warning` either, which is worth confirming. Both omissions suit a document meant for sharing, but the person at the terminal is never told that something was held back.

The obvious alternative is to add members to the shared document, such as an error count or a flag for the warning. I decide against it because that document has an exact expected form in the tests, and people who consume it probably rely on its keys. Standard error suits this better: the message is for the operator, and a redirected standard output still holds only the JSON.

Printing the warning and the error texts themselves on standard error would be more direct, but it is the wrong trade. `peers` promises that peers are never shown by network address, and a connection error may well contain one. The texts may also include bytes received from the network, which JSON output escapes and a plain write to a terminal would not. So the notice only states that a warning exists and how many peers have an error, and then names `peers-raw`, which already exists for local debugging. It also mentions that the output of `peers-raw` includes peer IPs, so that nobody shares it by mistake.

I keep the wording in a helper, `withheld_notice`, that works from the report alone, and a second small helper writes the text to `stderr`. `run_peers` then has to hold the report in a local variable, because both the serialiser and the notice need it. Building the report twice would probe the peers twice, and the two results could disagree. The document is printed first and `print_document` flushes it, so on a terminal the notice appears below the JSON. `ORV_TRY` passes on a failure from `print_document`, although that function always returns success at present.

Take a report whose `stale_warning` is "tip differs" and which has two peers, one of them with the error "timed out". At present the operator sees the JSON and nothing more. With the change the JSON is the same, and standard error receives three lines: "peers: the report has a warning that this document leaves out", "peers: 1 peer has an error that this document leaves out", and "peers: run peers-raw to read the details; its output includes peer IPs". If both peers had errors, the second line would begin "peers: 2 peers have".

With an empty warning and no errors the notice is an empty string, and writing it produces no output. A warning or an error made only of white space counts as absent, since `peers-raw` would have nothing useful to show for it. With P2P off the report is empty, so that case is silent too. A peer that is unreachable but has no error text is not counted, because no text was withheld for it.

Two limits remain. `peers-raw` collects a new report, so its warning or errors may differ from those that caused the notice; the notice is a pointer, not a promise about identical content. Also, a script that merges standard error into standard output would now find extra lines after the JSON whenever there is something to report. I accept that, because keeping diagnostics out of standard output is the usual convention.

The comment at the top says that the two commands differ only in the serialiser, which stops being true, so it needs new wording. The existing checks on both serialisers should pass unchanged. A new test could run `run_peers` with P2P off and check that standard error stays empty. The wording and the singular and plural forms are harder to pin down, because the helper is local to this file and `run_peers` takes no report from outside.

@@ -1,6 +1,8 @@
 /*
  * Collects one reachability report and prints it in one of two JSON forms. Both commands share the
- * collection and the printing and differ only in the serialiser between them. The serialisers work
+ * collection and the printing and differ in the serialiser between them. "peers" also tells the
+ * operator on standard error when its document leaves out a warning or peer errors, so that
+ * standard output holds the document and nothing else. The serialisers work
  * from the report alone and touch neither network nor output, so they can be called on a report
  * made by hand.
  */
@@ -57,6 +59,34 @@
   return {};
 }
 
+// Says that the shared document leaves out a warning or peer errors, one line for each, and where
+// to read them. The texts themselves are not repeated: they may contain a network address. Empty
+// when the report has neither; a text of white space alone counts as missing.
+std::string withheld_notice(const p2p::PeerReachabilityReport& report) {
+  std::string notice;
+  if (!trim_white_space(report.stale_warning).empty()) {
+    notice += "peers: the report has a warning that this document leaves out\n";
+  }
+  uint64_t with_error = 0;
+  for (const p2p::PeerReachabilityEntry& entry : report.peers) {
+    if (entry.error && !trim_white_space(*entry.error).empty()) ++with_error;
+  }
+  if (with_error != 0) {
+    notice += "peers: " + std::to_string(with_error);
+    notice += with_error == 1 ? " peer has" : " peers have";
+    notice += " an error that this document leaves out\n";
+  }
+  if (!notice.empty()) {
+    notice += "peers: run peers-raw to read the details; its output includes peer IPs\n";
+  }
+  return notice;
+}
+
+// Standard error keeps the notice out of a redirected document. An empty notice prints nothing.
+void print_notice(const std::string& notice) {
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
+
 }  // namespace
 
 std::string peers_report_json(const p2p::PeerReachabilityReport& report) {
@@ -66,7 +96,8 @@
     // test only; a real address is shown as it was received.
     const bool named = entry.miner_address && !trim_white_space(*entry.miner_address).empty();
     // Only the members named here reach the shared document. The network addresses, the node id
-    // and the error text stay out because they are not copied.
+    // and the error text stay out because they are not copied; run_peers tells the operator when
+    // there was an error text.
     peers.push_back({{"height", or_null(entry.height)},
                      {"last_seen_unix", or_null(entry.last_seen_unix)},
                      {"public_address", named ? *entry.miner_address : std::string("Guest")},
@@ -127,7 +158,11 @@
 }
 
 Status run_peers(const config::Config& config) {
-  return print_document(peers_report_json(build_report(config)));
+  // One report serves both outputs, so the notice always speaks of the document above it.
+  const p2p::PeerReachabilityReport report = build_report(config);
+  ORV_TRY(print_document(peers_report_json(report)));
+  print_notice(withheld_notice(report));
+  return {};
 }
 
 Status run_peers_raw(const config::Config& config) {
